When a change to the memorising data cannot be stored, `MemoriseStore` returns only false (or -1 from `forget`), and the reader never learns whether the disk is full, the file is write-protected or something else has it locked.

After a failed `learn`, `grade`, `forget`, `setNote` or `setDailyLimit` write to the reader's file, `problem()` should say what was not stored, in which file and why. Once a later change is stored, the message should go away. The message about a file that could not be used at startup must stay for the whole run. A batch whose commit fails should not block the next change.

The methods that write all reduce a database failure to a return value. `learn` checks `query.exec()`, rolls back and returns false. `setNote` and `setDailyLimit` return the result of `exec()` directly, and `forget` returns -1. At each of these points Qt holds a `QSqlError` that knows why the statement failed, and the code drops it. A full disk, a write-protected file and a lock held by another connection therefore look identical to the caller.

The class already has a place for such an explanation, because `problem()` returns `m_problem`. Today that string covers only a file that could not be used at startup, so after a failed write to a working file it is still empty. `BookmarkStore` answers the same question with `whyNotStored()`. A matching accessor here would mean changing the class declaration, while `problem()` can carry the reason with every signature left as it is. A caller that looks only at the boolean gets the same boolean as before.

The risk in reusing `m_problem` is the startup message. When the file cannot be used, the store runs in memory, and the reader must keep being told that nothing lasts beyond this run. If a successful write cleared that text, the warning would vanish with the first verse learnt. I therefore touch `m_problem` only when the connection's database name is not `:memory:`. For a store on a file, the string starts out empty, so clearing it after a stored change loses nothing.

I put the rule into one free function, `settle`. It takes the problem string, the connection name, a short phrase for the change and an optional error. It returns whether the step succeeded, and on a file it either writes the message or clears it. Every write goes through it, so the methods cannot drift apart in wording or in when they clear the text. It can be a free function in the unnamed namespace because the members pass `m_problem` by reference.

The error travels as `std::optional<QSqlError>` and not as a bare `QSqlError`. With a bare one I would have to read success from the error's type, and a call on a connection that is not open may return false without setting any error. Reading that as success would make `learn` return true for something that was never stored. With the optional, the boolean from Qt decides success, and the error only supplies the words.

A failed prepare needs care. `prepared` ignores the result of `prepare`, and its comment says that such a failure shows up only as a failed `exec`. That is enough for a boolean, but `exec` on an unprepared statement probably replaces the real error with a complaint about the number of parameters. `runChange` therefore looks at `lastError()` after `prepared` and returns that error before calling `exec`. The outcome is still a failure, but the reason is the true one.

For the wording I map a few SQLite result codes to plain phrases: busy or locked, read-only, input/output error, corrupt or not a database, and full. Qt gives the code as text in `nativeErrorCode()`, and it may be an extended code, so I keep only the low byte, which holds the primary code. For example, the extended code 1544 for a read-only directory becomes 8, which is plain read-only. Anything else falls back to SQLite's own text, and to "no reason is known" if there is none.

That fallback matters for the transaction calls. When `transaction()` or `commit()` fails, the driver probably fills in the database text but no native code. A lock met at commit then reads "database is locked" and not my own phrase. I accept that, because it still names the cause. The alternative is to issue `COMMIT` through a query of my own, which would bypass the Qt calls that these methods use now.

The commit path also has a defect that would spoil the new messages. `grade` rolls back when `db.commit()` fails, but `learn` and `forget` just return. SQLite can leave the transaction open after a failed commit, for example when another connection is still reading. The next `db.transaction()` on that connection then fails, and `problem()` would blame a nested transaction and hide the real cause. `commitChange` reads the error first and then rolls back, and all three batch methods use it.

Order matters less in the other failures. The message does not have to be built before `db.rollback()`, because `runChange` returns a copy of the statement's error, and a rollback that fails would overwrite only the connection's last error. In `learn` and `forget`, `settle` still runs in the condition and the rollback in its body. In `grade`, `store` and the `Review` insert each settle their own result. The existing `done &&` chain skips every later write, so no later success can clear the message before the rollback.

Take `learn({{67, 1}, {67, 2}}, today)` on a file at `/home/reader/reader.db` when the first insert fails with code 13. Under the present lines the result is false and `problem()` is empty. Under the new lines the result is still false, and `problem()` reads "The verses to learn could not be stored in the file /home/reader/reader.db: the disk that holds it is full." If space is freed and the same call then succeeds, it returns true and `problem()` is empty again.

`setDailyLimit` shows the boundary of the feature. With 12 pages and the file locked elsewhere, it returns false and `problem()` says that the daily limit could not be stored because the file is in use elsewhere. With 0 pages it returns false from the range check, as it does now, and leaves `problem()` alone. Nothing was tried on the file in that case, so there is no storage failure to explain.

The count in `forget` must not change. `runChange` takes an optional pointer and adds `numRowsAffected()` to it after a successful statement, which is the same sum as today. With only 1:1 being learnt, the places {1:1, 1:1, 2:3} still give 1. The message text is assembled with the multi-argument form of `arg`, so a path that happens to contain something like %3 is not treated as a placeholder.

A test can hold a write lock through a second connection to the same file and call `setDailyLimit(12)`. It should expect false and a `problem()` that contains the path, then release the lock, repeat the call and expect true and an empty `problem()`. The locked call may take some seconds because the driver probably waits for the lock first. A second test should open the store on an unusable path, learn a verse successfully and check that the startup message is unchanged. A third should make a commit of `learn` fail while another connection is reading, and then check that the next `learn` succeeds once that reader is done.

@@ -5,7 +5,9 @@
  * than holding a database object. The constructor opens the given file, or an in-memory database
  * when that fails, and records the reason in m_problem. learn inserts schedules, scheduled reads
  * them back, and grade rewrites the chosen ones through store while adding a Review row for each.
- * Changes to several rows run in one transaction that is rolled back on any failure.
+ * Changes to several rows run in one transaction that is rolled back on any failure. While the store
+ * is on a file, a change that fails leaves in m_problem what was not stored and why, and a change
+ * that is stored clears it. In memory m_problem keeps what the constructor put there.
  */
 #include "memorisestore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -24,8 +27,8 @@
 namespace tilvora::memorise {
 
 namespace {
-// Binds each value in order to the statement's ? marks. The caller runs exec, so a failed prepare
-// shows up only as a failed exec.
+// Binds each value in order to the statement's ? marks. The caller runs exec, which fails after a
+// failed prepare. Until then lastError tells why the prepare failed.
 QSqlQuery prepared(const QString& connection, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
@@ -40,6 +43,84 @@
 QString day(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// SQLite's primary result codes for the failures that reasonOf puts in plain words.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why a change to the file failed. The low byte of the code is the primary one, also when the
+// driver gives an extended code. Any other error is told in SQLite's own words.
+QString reasonOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return u"it is in use elsewhere"_s;
+    case kSqliteReadOnly:
+        return u"it cannot be written to"_s;
+    case kSqliteIoError:
+        return u"the disk that holds it reports an error"_s;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return u"it is damaged"_s;
+    case kSqliteFull:
+        return u"the disk that holds it is full"_s;
+    default:
+        break;
+    }
+    const QString words = error.databaseText();
+    return words.isEmpty() ? u"no reason is known"_s : words;
+}
+
+// The three steps of a change return nothing when they succeed and the error otherwise.
+std::optional<QSqlError> beginChange(QSqlDatabase& db)
+{
+    if (db.transaction())
+        return std::nullopt;
+    return db.lastError();
+}
+
+// Adds the number of rows changed to *rows when rows is given. A failed prepare is returned before
+// exec can replace its error.
+std::optional<QSqlError> runChange(
+    const QString& connection, const QString& statement, const QVariantList& values, int* rows = nullptr)
+{
+    QSqlQuery query = prepared(connection, statement, values);
+    if (query.lastError().isValid() || !query.exec())
+        return query.lastError();
+    if (rows)
+        *rows += query.numRowsAffected();
+    return std::nullopt;
+}
+
+// A failed commit can leave the transaction open, which would keep the next change from beginning
+// one, so it is rolled back here.
+std::optional<QSqlError> commitChange(QSqlDatabase& db)
+{
+    if (db.commit())
+        return std::nullopt;
+    const QSqlError error = db.lastError();
+    db.rollback();
+    return error;
+}
+
+// Brings problem in line with one step of a change and returns whether the step succeeded. A store
+// in memory keeps its problem, which already says that nothing outlasts this run.
+bool settle(QString& problem, const QString& connection, const QString& change, const std::optional<QSqlError>& failure)
+{
+    const QString path = QSqlDatabase::database(connection, false).databaseName();
+    if (path != u":memory:"_s) {
+        problem = failure ? u"%1 could not be stored in the file %2: %3."_s.arg(
+                      change, QDir::toNativeSeparators(path), reasonOf(*failure))
+                          : QString();
+    }
+    return !failure;
 }
 } // namespace
 
@@ -84,24 +165,25 @@
 bool MemoriseStore::learn(const std::vector<store::VersePlace>& places, QDate today)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
+    const QString change = u"The verses to learn"_s;
+    if (!settle(m_problem, m_connectionName, change, beginChange(db)))
         return false;
     // Every verse in the batch gets the same fresh card from newCard(today). INSERT OR IGNORE
     // leaves a verse already in LearntVerse with its schedule, so learning the same place twice
     // still returns true and changes nothing.
     const Card card = newCard(today);
     for (const store::VersePlace& place : places) {
-        QSqlQuery query = prepared(m_connectionName,
+        const std::optional<QSqlError> failure = runChange(m_connectionName,
             u"INSERT OR IGNORE INTO LearntVerse (SurahNo, AyahNo, Repetitions, Easiness, IntervalDays, Due, "
             u"LastReview) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
             {place.surah, place.ayah, card.repetitions, card.easiness, card.intervalDays, day(card.due),
                 day(card.lastReview)});
-        if (!query.exec()) {
+        if (!settle(m_problem, m_connectionName, change, failure)) {
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    return settle(m_problem, m_connectionName, change, commitChange(db));
 }
 
 std::vector<ScheduledVerse> MemoriseStore::scheduled() const
@@ -131,18 +213,19 @@
     const Card& card = verse.card;
     // An UPDATE that matches no row still succeeds, so true does not show that the verse was being
     // learnt.
-    return prepared(m_connectionName,
+    const std::optional<QSqlError> failure = runChange(m_connectionName,
         u"UPDATE LearntVerse SET Repetitions = ?, Easiness = ?, IntervalDays = ?, Due = ?, LastReview = ? WHERE "
         u"SurahNo = ? AND AyahNo = ?"_s,
         {card.repetitions, card.easiness, card.intervalDays, day(card.due), day(card.lastReview), verse.place.surah,
-            verse.place.ayah})
-        .exec();
+            verse.place.ayah});
+    return settle(m_problem, m_connectionName, u"The grade"_s, failure);
 }
 
 bool MemoriseStore::grade(const std::vector<store::VersePlace>& places, Grade grade, QDate today)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
+    const QString change = u"The grade"_s;
+    if (!settle(m_problem, m_connectionName, change, beginChange(db)))
         return false;
     bool done = true;
     // Walks every scheduled verse and keeps those listed in places, so a listed place that is not
@@ -154,12 +237,13 @@
         // Once one write fails, done stays false and && skips every later write. The rollback
         // below then undoes the earlier ones, so the batch is all or nothing.
         done = done && store(verse)
-            && prepared(m_connectionName, u"INSERT INTO Review (SurahNo, AyahNo, Day, Grade) VALUES (?, ?, ?, ?)"_s,
-                {verse.place.surah, verse.place.ayah, day(today), gradeName(grade)})
-                   .exec();
-    }
-    if (done && db.commit())
-        return true;
+            && settle(m_problem, m_connectionName, change,
+                runChange(m_connectionName,
+                    u"INSERT INTO Review (SurahNo, AyahNo, Day, Grade) VALUES (?, ?, ?, ?)"_s,
+                    {verse.place.surah, verse.place.ayah, day(today), gradeName(grade)}));
+    }
+    if (done)
+        return settle(m_problem, m_connectionName, change, commitChange(db));
     db.rollback();
     return false;
 }
@@ -167,21 +251,21 @@
 int MemoriseStore::forget(const std::vector<store::VersePlace>& places)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
+    const QString change = u"The removal of the verses"_s;
+    if (!settle(m_problem, m_connectionName, change, beginChange(db)))
         return -1;
     int forgotten = 0;
     for (const store::VersePlace& place : places) {
-        QSqlQuery query = prepared(
-            m_connectionName, u"DELETE FROM LearntVerse WHERE SurahNo = ? AND AyahNo = ?"_s, {place.surah, place.ayah});
-        if (!query.exec()) {
+        // A place not being learnt adds 0, and a place listed twice adds 1 and then 0. Example:
+        // places {1:1, 1:1, 2:3} with only 1:1 learnt returns 1. Review rows are left in place.
+        const std::optional<QSqlError> failure = runChange(m_connectionName,
+            u"DELETE FROM LearntVerse WHERE SurahNo = ? AND AyahNo = ?"_s, {place.surah, place.ayah}, &forgotten);
+        if (!settle(m_problem, m_connectionName, change, failure)) {
             db.rollback();
             return -1;
         }
-        // A place not being learnt adds 0, and a place listed twice adds 1 and then 0. Example:
-        // places {1:1, 1:1, 2:3} with only 1:1 learnt returns 1. Review rows are left in place.
-        forgotten += query.numRowsAffected();
-    }
-    return db.commit() ? forgotten : -1;
+    }
+    return settle(m_problem, m_connectionName, change, commitChange(db)) ? forgotten : -1;
 }
 
 std::set<QDate> MemoriseStore::reviewDays() const
@@ -221,9 +305,9 @@
     if (pages < 1 || pages > kMaxDailyLimit)
         return false;
     // Stored as decimal text, the form dailyLimit parses back.
-    return prepared(m_connectionName, u"INSERT OR REPLACE INTO ReaderSetting (Name, Value) VALUES ('dailyLimit', ?)"_s,
-        {QString::number(pages)})
-        .exec();
+    const std::optional<QSqlError> failure = runChange(m_connectionName,
+        u"INSERT OR REPLACE INTO ReaderSetting (Name, Value) VALUES ('dailyLimit', ?)"_s, {QString::number(pages)});
+    return settle(m_problem, m_connectionName, u"The daily limit"_s, failure);
 }
 
 std::vector<std::pair<QDate, Grade>> MemoriseStore::history(store::VersePlace place) const
@@ -247,13 +331,13 @@
     // An empty text deletes the note rather than storing a blank one, so notes never returns empty
     // bodies written here.
     if (text.isEmpty())
-        return prepared(
-            m_connectionName, u"DELETE FROM VerseNote WHERE SurahNo = ? AND AyahNo = ?"_s, {place.surah, place.ayah})
-            .exec();
-    return prepared(m_connectionName,
-        u"INSERT OR REPLACE INTO VerseNote (SurahNo, AyahNo, Body, Edited) VALUES (?, ?, ?, ?)"_s,
-        {place.surah, place.ayah, text, edited.toUTC().toString(Qt::ISODateWithMs)})
-        .exec();
+        return settle(m_problem, m_connectionName, u"The removal of the note"_s,
+            runChange(m_connectionName, u"DELETE FROM VerseNote WHERE SurahNo = ? AND AyahNo = ?"_s,
+                {place.surah, place.ayah}));
+    return settle(m_problem, m_connectionName, u"The note"_s,
+        runChange(m_connectionName,
+            u"INSERT OR REPLACE INTO VerseNote (SurahNo, AyahNo, Body, Edited) VALUES (?, ?, ?, ?)"_s,
+            {place.surah, place.ayah, text, edited.toUTC().toString(Qt::ISODateWithMs)}));
 }
 
 std::vector<VerseNote> MemoriseStore::notes() const
